The two-producer queue test retries every push until it is accepted, so it says nothing about the way the audio thread has to work, where a refused push is simply lost. It also sends items of only two ints, which is a weak probe for a slot that is read half written. Please cover two producers that do not retry: what the queue accepts must arrive exactly once, whole and in each producer's order, and what it refuses must not arrive. The existing retrying test should check that items are whole too.

The queue has two reasons to refuse a push: the ring is full, or another producer is inside `Push` at that moment. In both cases `Push` returns false and does not wait. The present test with two producers hides both cases behind `while (!q.Push({id, i})) std::this_thread::yield();`. A refused item is offered again until it is accepted, so the test never treats a refusal as final.

That loop also makes the `accepted` counter weak evidence. It rises once per iteration after the loop has ended, so it reaches `2 * kPerProducer`, which is 40000, whenever both producers finish. The useful checks are `popped` and the strictly rising `item.seq` per producer, and they do verify delivery under retries. What is missing is a run in which the two producers lose items and the test knows exactly which ones.

The second weakness is the payload. The local `Item` holds only `producer` and `seq`, and nothing in it ties one field to the other. Suppose the last item seen from producer 1 is 6, and a faulty queue delivers `producer` 1 together with a `seq` of 9 that belongs to producer 0. The producer check passes and 9 is greater than 6, so that pop looks healthy. Only a later item might expose the mistake. An item of two ints also leaves a very short copy in which a reader could overlap a writer.

I therefore want one item type for both tests, carrying eight further ints that are all derived from its header. The value `2 * seq + producer` suits this, because it is different for every pair of producer and sequence number as long as the producer is 0 or 1. Producer 1 with sequence 7 fills its words with 15, while producer 0 with sequence 9 fills them with 18. A header from the first and any word from the second no longer agree, and the pop that delivers them fails at once. The check also rejects a producer other than 0 or 1, so its result is safe to use before indexing by producer.

The retrying test stays, because it pins down something different: with retries, all 40000 items get through. It only takes the wider item and gains one expectation that each popped item is whole. Its producer assertion, order check and final counts remain as they are. Turning that test into a non-retrying one would lose the fixed expected total, so a separate test is the better place for drops.

In the new test each producer offers its 20000 sequence numbers once and records those for which `Push` returned true. The consumer records what arrives, per producer. Comparing the two vectors covers the whole contract: a lost item, a duplicate, a swapped pair and a refused item that still arrives all make them differ. If producer 0 has 0, 1 and 3 accepted and 2 refused, the consumer must see 0, 1, 3. Seeing 0, 1, 2, 3 or 0, 3 is a failure. A pair of counters would be cheaper, but one lost item and one refused item that arrives would cancel out.

I choose 9 slots for this queue, which leaves room for 8 items because one slot always stays free. With so little room, pushes can find the ring full as well as busy. How often either happens depends on scheduling, so I do not assert a number of refusals. Requiring that both producers get something through would also be unsound, since one of them could in theory be unlucky throughout. What does hold is that the very first producer to enter finds an empty ring and succeeds, so at least one item in total must arrive. That guards against comparing two pairs of empty vectors.

The vectors need no lock. Each producer writes only its own `accepted` entry, the consumer alone writes `arrived` and the count of torn items, and the main thread reads them after joining all three threads. The consumer uses the same end condition as the existing test: it continues until `done` is set and no elements are available. Since `done` is set only after both producers are joined, no push can follow it and the remaining items are drained.

Torn items are counted in the new test instead of being reported one by one, so a broken queue yields one clear number and the consumer keeps draining. A torn item is left out of `arrived`, because its header cannot be trusted. All of this relies on the present behaviour of `Push` and `Pop`: the slot is copied before the write index is published, and the consumer copies it out before it releases the slot. The queue itself therefore needs no change.

@@ -8,14 +8,35 @@
 
 using plugin::PluginQueue;
 
+namespace
+{
+// Every word follows from the header, so a slot that mixes two items, or is read half written, disagrees with itself.
+struct Item
+{
+  int producer;
+  int seq;
+  int words[8];
+};
+
+Item MakeItem(int producer, int seq)
+{
+  Item item{producer, seq, {}};
+  for (int& word : item.words) word = 2 * seq + producer;
+  return item;
+}
+
+bool IsWhole(const Item& item)
+{
+  if (item.producer != 0 && item.producer != 1) return false;
+  for (int word : item.words)
+    if (word != 2 * item.seq + item.producer) return false;
+  return true;
+}
+} // namespace
+
 // Two producers (the audio thread and a host's automation thread) and one consumer (the idle timer).
 TEST(PluginQueueConcurrent, TwoProducersOneConsumerLoseNothingAccepted)
 {
-  struct Item
-  {
-    int producer;
-    int seq;
-  };
   PluginQueue<Item> q(65);
   constexpr int kPerProducer = 20000;
   std::atomic<int> accepted{0};
@@ -24,7 +45,7 @@
   auto produce = [&](int id) {
     for (int i = 0; i < kPerProducer; ++i)
     {
-      while (!q.Push({id, i})) std::this_thread::yield();
+      while (!q.Push(MakeItem(id, i))) std::this_thread::yield();
       accepted.fetch_add(1, std::memory_order_relaxed);
     }
   };
@@ -38,6 +59,7 @@
       if (q.Pop(item))
       {
         ASSERT_TRUE(item.producer == 0 || item.producer == 1);
+        EXPECT_TRUE(IsWhole(item));
         EXPECT_GT(item.seq, lastSeq[item.producer]); // each producer's order is kept
         lastSeq[item.producer] = item.seq;
         ++popped;
@@ -51,6 +73,42 @@
   consumer.join();
   EXPECT_EQ(popped, 2 * kPerProducer);
   EXPECT_EQ(accepted.load(), 2 * kPerProducer);
+}
+
+// Producers that do not retry, as on the audio thread: a refused item is gone and must not arrive, an accepted one
+// must arrive once, whole and in its producer's order.
+TEST(PluginQueueConcurrent, WithoutRetriesExactlyTheAcceptedItemsArrive)
+{
+  PluginQueue<Item> q(9); // 8 items at most, so pushes can find it full as well as busy
+  constexpr int kPerProducer = 20000;
+  std::vector<int> accepted[2], arrived[2];
+  int torn = 0;
+  std::atomic<bool> done{false};
+
+  auto produce = [&](int id) {
+    for (int i = 0; i < kPerProducer; ++i)
+      if (q.Push(MakeItem(id, i))) accepted[id].push_back(i);
+  };
+  std::thread consumer([&] {
+    Item item;
+    while (!done.load() || q.ElementsAvailable() > 0)
+    {
+      if (!q.Pop(item)) continue;
+      if (IsWhole(item))
+        arrived[item.producer].push_back(item.seq);
+      else
+        ++torn;
+    }
+  });
+  std::thread p0(produce, 0), p1(produce, 1);
+  p0.join();
+  p1.join();
+  done = true;
+  consumer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(arrived[0], accepted[0]);
+  EXPECT_EQ(arrived[1], accepted[1]);
+  EXPECT_GT(arrived[0].size() + arrived[1].size(), 0u); // the first producer to enter finds an empty queue
 }
 
 namespace plugin
